The contact sheets from the main window's artwork test show every picture only in its normal look, on a toolbar's light grey. The same pictures also appear greyed out on disabled commands, on the white of a list and on a selected row. A picture that fades or clashes there cannot be judged from today's sheets. We want sheets for those situations too, at the same sizes, with names still readable beneath the pictures. The present sheets must keep their file names and look. The test should also check that sheets are laid out correctly for each situation.

The contact sheets exist so that a person can judge the artwork, and at present they answer only one question. contactSheet fills the image with QColor(0xF0, 0xF0, 0xF0), sets a dark grey pen for the names, and draws each icon with icon.pixmap(QSize(px, px)). That call passes no mode, so QIcon returns the picture for QIcon::Normal.

That is a fair preview of an enabled toolbar button and of little else. MainArtwork also supplies the project tree's images and the action-variable list's images, which sit on a list's background, usually white, and on the highlight colour when their row is selected. Toolbar commands can be disabled, in which case Qt draws a greyed version. A pale outline that reads well on 0xF0 grey can vanish on white, and a blue detail can vanish on a blue selection.

The missing piece is therefore a description of the situation a sheet represents. It needs four properties that belong together: the colour behind the pictures, the colour of the names, the QIcon::Mode to ask for, and a way to tell the saved files apart. I put them in a small struct, Ground, next to Named, and list four of them in grounds(): toolbar, disabled, list and selected. Passing a single Ground keeps the signature of contactSheet short and makes it hard to combine a dark fill with dark text by accident.

I consider stacking all four grounds on one large sheet, which would put the variants of a picture in one file. However, the sheet already has five rows of icons, so it would grow to twenty, and the existing images would change for anyone used to them. Separate files are simpler: the sheet function keeps its geometry, and each image answers one question.

The colours stay fixed values rather than being read from the application palette. The present sheet already works with fixed greys, and fixed values make sheets from different machines easier to compare. The selected and disabled looks themselves still come from QIcon and the running style, so their tint can follow the palette. That is acceptable, because the look Qt really produces is exactly what a person should see.

File names need care. The sheets are saved as icons-32, icons-16 and program-64, and those names should keep meaning what they mean today. The toolbar ground therefore has an empty suffix and the same fill, text colour and mode as now, while the others end in -disabled, -list and -selected. The run then leaves twelve pictures instead of three.

For contactSheets itself, a data function with one row per ground fits better than a loop inside the test. A failed save is then reported against the ground it belongs to, and the remaining grounds still run. The new layout test needs the same rows, so a small helper, addGroundRows, fills both data tables.

imageAt gains a mode parameter that defaults to QIcon::Normal, so the calls that compare pictures at each size keep their meaning. I use the new parameter in drawnAtEachSize to check that each ground's look has the requested size. This matters because the sheet centres a picture by computing (cell - px) / 2, and a pixmap of any other size would sit off-centre. An available pixmap that the style recolours should keep its dimensions, so this check should hold for the present artwork.

I deliberately do not assert that the disabled picture differs from the normal one, or that it keeps a given number of opaque pixels. Both depend on how the platform's style generates the look, and a style that fades pictures through their alpha would fail such a check without any fault in the artwork. That judgement stays with the person looking at the sheet.

The layout is different: it is fully determined by contactSheet, so it can be tested exactly. I use a plain red 16 px square instead of the real artwork, with two entries in the first row and one in the second. At 16 px a cell is qMax(16 + 16, 72), which is 72 wide, and a line is 16 + 24, which is 40 high. The sheet must therefore be 144 by 80, and the picture in each cell starts 28 px across and 4 px down.

For each of the three filled cells the test compares the 16 by 16 area under the picture with an image painted separately on the same fill in the same mode. Painting the expected image, rather than expecting pure red, keeps the check right for the disabled and selected looks, even where a style makes them translucent. The cell's corner pixel must be the ground's fill, and the empty fourth cell must be the fill throughout. That last check covers the comment about shorter rows, which says "grey cells" and would be wrong on a white or blue ground, so the comment now speaks of empty cells.

As a concrete example, take the list ground. Today any sheet has 0xF0F0F0 at pixel (0, 0), whatever the caller wants to see. With the list ground that pixel is 0xFFFFFF, the names are drawn in 0x202020, the mode is QIcon::Normal, and the large sheet is saved as icons-32-list.

With the toolbar ground the same pixel remains 0xF0F0F0, the pen remains 0x404040 and the file remains icons-32. With the selected ground the fill is 0x0078D7, the names are white, and the picture is requested as QIcon::Selected. The standard item delegate does the same for a selected row, and the window's lists probably rely on it.

I leave the names themselves out of the pixel checks. Glyph shapes depend on the fonts of the machine, so a test on them would be fragile, and the name strip begins at px + 6, or 22 at 16 px, below the picture that ends at row 19. The compared areas therefore never touch text, and the results do not depend on the font.

@@ -1,5 +1,6 @@
 // The main window's pictures: drawn at every size they carry, none blank,
-// the pictures of one list told apart, and a contact sheet to look at.
+// the pictures of one list told apart, and contact sheets to look at, for
+// each ground the window shows pictures on.
 #include <QLabel>
 #include <QPainter>
 #include <QtTest>
@@ -19,6 +20,41 @@
     QString name;
     QIcon icon;
 };
+
+// A situation the window shows pictures in: the colours around a picture and the look that QIcon
+// gives it there.
+struct Ground
+{
+    QString name;
+    // Ends the file names of this ground's sheets; empty for the plain toolbar's.
+    QString suffix;
+    QColor fill;
+    // The colour of the names beneath the pictures, readable on fill.
+    QColor text;
+    QIcon::Mode mode = QIcon::Normal;
+};
+
+// Fixed colours rather than the palette's, so that sheets of different machines can be compared.
+QList<Ground> grounds()
+{
+    return {
+        {QStringLiteral("toolbar"), QString(), QColor(0xF0, 0xF0, 0xF0), QColor(0x40, 0x40, 0x40), QIcon::Normal},
+        {QStringLiteral("disabled"), QStringLiteral("-disabled"), QColor(0xF0, 0xF0, 0xF0), QColor(0x80, 0x80, 0x80),
+         QIcon::Disabled},
+        {QStringLiteral("list"), QStringLiteral("-list"), QColor(0xFF, 0xFF, 0xFF), QColor(0x20, 0x20, 0x20),
+         QIcon::Normal},
+        {QStringLiteral("selected"), QStringLiteral("-selected"), QColor(0x00, 0x78, 0xD7), QColor(0xFF, 0xFF, 0xFF),
+         QIcon::Selected},
+    };
+}
+
+// The data table of the tests that run once per ground.
+void addGroundRows()
+{
+    QTest::addColumn<Ground>("ground");
+    for (const Ground& ground : grounds())
+        QTest::newRow(qPrintable(ground.name)) << ground;
+}
 
 // Pairs names with icons by position and stops at the shorter list, so six names over five icons
 // give five entries.
@@ -69,11 +105,11 @@
     };
 }
 
-QImage imageAt(const QIcon& icon, int px)
+QImage imageAt(const QIcon& icon, int px, QIcon::Mode mode = QIcon::Normal)
 {
     // Converted to ARGB32 so that qAlpha reads every picture alike and two renderings compare
     // pixel by pixel.
-    return icon.pixmap(QSize(px, px)).toImage().convertToFormat(QImage::Format_ARGB32);
+    return icon.pixmap(QSize(px, px), mode).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
 // Counts the pixels more than half opaque (alpha above 0x80); a 16 px image has 256 to count.
@@ -86,9 +122,9 @@
     return count;
 }
 
-// The rows of icons, each at px on a toolbar's light grey with its name
-// beneath, for a person to judge.
-QImage contactSheet(const QList<QList<Named>>& rows, int px)
+// The rows of icons, each at px in the look and on the colour of the ground,
+// with its name beneath, for a person to judge.
+QImage contactSheet(const QList<QList<Named>>& rows, int px, const Ground& ground)
 {
     // Cells are at least 72 wide so the names fit: 16 and 32 px give 72, 64 px gives 80.
     const int cell = qMax(px + 16, 72);
@@ -96,21 +132,21 @@
     // it: at 32 px the name spans 38 to 52 of a 56 px line.
     const int lineHeight = px + 24;
     int columns = 0;
-    // As wide as the longest row; shorter rows leave grey cells at their end.
+    // As wide as the longest row; shorter rows leave empty cells at their end.
     for (const auto& row : rows)
         columns = qMax(columns, int(row.size()));
     QImage sheet(columns * cell, int(rows.size()) * lineHeight, QImage::Format_ARGB32);
-    sheet.fill(QColor(0xF0, 0xF0, 0xF0));
+    sheet.fill(ground.fill);
     QPainter p(&sheet);
     QFont font = p.font();
     font.setPixelSize(10);
     p.setFont(font);
-    p.setPen(QColor(0x40, 0x40, 0x40));
+    p.setPen(ground.text);
     for (int r = 0; r < rows.size(); ++r) {
         for (int c = 0; c < rows[r].size(); ++c) {
             const QPoint corner(c * cell, r * lineHeight);
             // Centred across the cell and 4 px below the line's top.
-            p.drawPixmap(corner + QPoint((cell - px) / 2, 4), rows[r][c].icon.pixmap(QSize(px, px)));
+            p.drawPixmap(corner + QPoint((cell - px) / 2, 4), rows[r][c].icon.pixmap(QSize(px, px), ground.mode));
             p.drawText(QRect(corner + QPoint(0, px + 6), QSize(cell, 14)), Qt::AlignCenter, rows[r][c].name);
         }
     }
@@ -139,6 +175,9 @@
     void picturesOfOneListDiffer_data();
     void picturesOfOneListDiffer();
     void everyTreeNodeKindFindsItsImage();
+    void sheetTakesItsGround_data();
+    void sheetTakesItsGround();
+    void contactSheets_data();
     void contactSheets();
 };
 
@@ -164,6 +203,9 @@
         const QImage image = imageAt(icon, px);
         QVERIFY(!image.isNull());
         QCOMPARE(image.size(), QSize(px, px));
+        // The look on each ground keeps that size; the contact sheets centre the pictures by it.
+        for (const Ground& ground : grounds())
+            QCOMPARE(imageAt(icon, px, ground.mode).size(), QSize(px, px));
         // Something is drawn, and not a solid square over the whole icon
         // (but for the program's tile, whose corners are rounded off).
         const int opaque = opaquePixels(image);
@@ -214,15 +256,57 @@
     }
 }
 
+void tst_MainArtwork::sheetTakesItsGround_data()
+{
+    addGroundRows();
+}
+
+void tst_MainArtwork::sheetTakesItsGround()
+{
+    QFETCH(Ground, ground);
+    // A plain square in place of the artwork: only the sheet's own work is tested here.
+    QPixmap square(16, 16);
+    square.fill(Qt::red);
+    const Named entry{QStringLiteral("square"), QIcon(square)};
+    const QList<Named> two{entry, entry};
+    const QList<Named> one{entry};
+    const QList<QList<Named>> rows{two, one};
+    const QImage sheet = contactSheet(rows, 16, ground);
+    // At 16 px a cell is 72 wide and a line 40 high; two of each.
+    QCOMPARE(sheet.size(), QSize(144, 80));
+
+    // Painted on the same colour, so that a look with translucent pixels compares equal too.
+    QImage expected(16, 16, QImage::Format_ARGB32);
+    expected.fill(ground.fill);
+    QPainter p(&expected);
+    p.drawPixmap(0, 0, entry.icon.pixmap(QSize(16, 16), ground.mode));
+    p.end();
+    for (const QPoint& corner : {QPoint(0, 0), QPoint(72, 0), QPoint(0, 40)}) {
+        QCOMPARE(sheet.pixelColor(corner), ground.fill);
+        QCOMPARE(sheet.copy(QRect(corner + QPoint(28, 4), QSize(16, 16))), expected);
+    }
+
+    // The cell that the shorter row leaves empty shows the ground and nothing else.
+    QImage empty(72, 40, QImage::Format_ARGB32);
+    empty.fill(ground.fill);
+    QCOMPARE(sheet.copy(QRect(72, 40, 72, 40)), empty);
+}
+
+void tst_MainArtwork::contactSheets_data()
+{
+    addGroundRows();
+}
+
 void tst_MainArtwork::contactSheets()
 {
+    QFETCH(Ground, ground);
     const QList<Named> application{{QStringLiteral("program"), MainArtwork::applicationIcon()}};
     // The program's icon has its own row of one, at the bottom of the sheet.
     const QList<QList<Named>> rows{treeIcons(), statusIcons(), toolbarIcons(), actionVarIcons(), application};
-    QVERIFY(saveSheet(contactSheet(rows, 32), QStringLiteral("icons-32")));
-    QVERIFY(saveSheet(contactSheet(rows, 16), QStringLiteral("icons-16")));
+    QVERIFY(saveSheet(contactSheet(rows, 32, ground), QStringLiteral("icons-32") + ground.suffix));
+    QVERIFY(saveSheet(contactSheet(rows, 16, ground), QStringLiteral("icons-16") + ground.suffix));
     // The program's icon alone at 64 px, a size the other lists do not carry.
-    QVERIFY(saveSheet(contactSheet({application}, 64), QStringLiteral("program-64")));
+    QVERIFY(saveSheet(contactSheet({application}, 64, ground), QStringLiteral("program-64") + ground.suffix));
 }
 
 // QTEST_MAIN builds the application object and runs the private slots in their declared order,
